The end-to-end test for failed rows checks much less than its comment promises. It adds `clip.mp4` as a fourth row but never says how that row ends. It reads a tip for one row in the Stats column alone, and it tries the status bar with one row. It also doesn't check that an old tip disappears when its row is converted again, or that failed rows left out of that second batch keep their reasons. Users rely on these texts to learn why a file failed, so please cover these cases, plus the tips of sources that decode short.

The test `AFailedRowKeepsItsReasonAsTipAndInTheStatusBar` expects a reason to reach the user in two ways, as the row's tip and as the status bar's message. Its `cases` table names rows 0 and 2 only. The tip is read once, at row 2 in `ColumnStats`, and the status bar is tried once, with row 1. After the second batch the test looks at row 2 alone, and there it checks the state and `RowReason`, not the tip.

These gaps matter because the list control promises more. A row's tip is meant to appear over every column of the row, and an empty tip shows none. Suppose the model returned the tip for `ColumnStats` and an empty string for `ColumnFilename`. The present check at `index(2, ColumnStats)` would still read "encoder 'Nope Encoder' is not installed" and pass, although a user resting the pointer on the file name would see nothing. If the check walks the columns, it fails at column 0 and names that column.

I therefore want one helper, `expectTip`, that takes the frame, a row and the expected text, and compares the text over the columns from `ColumnFilename` to `ColumnFolder`. The alternative is to compare `GetItemTip` with the reason, which is shorter. However, that only asks the control what it stored, while the present test deliberately asks the view's model for `Qt::ToolTipRole`, which is what the pointer gets. The helper keeps that route. It also has to insist on a valid index: an invalid `QModelIndex` yields an empty string, so an expectation of no tip would otherwise pass for a row that the model doesn't have.

The fourth row needs an entry of its own. Like row 2 it is a source with readable audio that meets the encoder name "Nope Encoder", so it should fail with the same text, and its decoded `clip.wav` should stay just as `song.wav` does. This rests on `clip.mp4` decoding in full, which it probably does, as it is one of the harness's ordinary three-second media. Putting the tip check inside the loop over `cases` keeps the literal text for row 2 and gives rows 0 and 3 the same treatment. Row 1 has no fixed text in this test, so its tip is compared with its own `RowReason`.

For the status bar, the order in which the rows are selected matters. Rows 2 and 3 share one reason, so if row 3 came straight after row 2, a message that never changed would satisfy both checks. With the order 1, 2, 0, 3, the text for row 0, "the file does not exist", stands between the two. A status bar stuck on its first message passes today, because only row 1 is selected; in the new order it fails at row 2, unless row 1 happens to have the same reason.

The second batch deserves checks in both directions. Row 2 is set back to "convert" and ends "done!", so its tip must be gone from the columns as well as its reason. Begin Convert takes only rows in "convert" and "cancel", so rows 0, 1 and 3 must still read "failed" with the reasons they had before. I keep the four reasons in a list after the first batch, because row 1's text can only be compared with its earlier value. If starting a batch cleared the reasons of the whole list, the present lines would not notice; the comparison for rows 0, 1 and 3 would.

The short-decode test is worth a small addition too. Its reasons are built from measured lengths, and the first one probably also lists the kept files, so they are longer than the fixed sentences above. Comparing the tips with `cut` and `bad` shows that the whole text reaches the pointer.

Nothing outside the tests has to change, and no present expectation gets weaker. Row 2's tip is still compared with the same literal in `ColumnStats`, now along with the other columns, and row 1 is still the first row selected for the status bar. The helper uses `ASSERT_TRUE` inside a void function, so a missing view ends only that helper call and the rest of the test goes on.

@@ -38,6 +38,19 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+// The row's tip reads tip over each of its columns (empty: no column shows one).
+void expectTip(TestFrame* frame, int row, const QString& tip)
+{
+    SCOPED_TRACE(row);
+    auto* view = qobject_cast<QAbstractItemView*>(frame->m_wndView.m_list.widget());
+    ASSERT_TRUE(view);
+    for (int column = ColumnFilename; column <= ColumnFolder; ++column) {
+        const QModelIndex index = view->model()->index(row, column);
+        ASSERT_TRUE(index.isValid()) << "column " << column;
+        EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), tip) << "column " << column;
+    }
+}
+
 } // namespace
 
 // Every failed row keeps a one-line reason: the row's tip, and the status bar when it is selected.
@@ -59,23 +72,30 @@
     } cases[] = {
         {0, "the file does not exist"},
         {2, "encoder 'Nope Encoder' is not installed"},
+        {3, "encoder 'Nope Encoder' is not installed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(state(c.row), "failed");
         EXPECT_EQ(frame->RowReason(c.row), c.reason);
+        expectTip(frame, c.row, c.reason);
     }
     EXPECT_EQ(state(1), "failed");
     EXPECT_FALSE(frame->RowReason(1).isEmpty());
     // The decoded WAV stays for the user when only the encoder is missing.
     EXPECT_TRUE(QFile::exists(path("song.wav")));
-
-    auto* view = qobject_cast<QAbstractItemView*>(frame->m_wndView.m_list.widget());
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->model()->index(2, ColumnStats).data(Qt::ToolTipRole).toString(),
-              "encoder 'Nope Encoder' is not installed");
-    frame->m_wndView.m_list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    EXPECT_EQ(frame->m_wndStatusBar.statusBar()->currentMessage(), frame->RowReason(1));
+    EXPECT_TRUE(QFile::exists(path("clip.wav")));
+
+    QStringList reasons;
+    for (int row = 0; row < 4; ++row)
+        reasons << frame->RowReason(row);
+    expectTip(frame, 1, reasons[1]);
+    // Rows 2 and 3 share a reason, so row 0 comes between them: the message has to change each time.
+    for (int row : {1, 2, 0, 3}) {
+        SCOPED_TRACE(row);
+        frame->m_wndView.m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        EXPECT_EQ(frame->m_wndStatusBar.statusBar()->currentMessage(), reasons[row]);
+    }
 
     // Begin Convert again with a real encoder: a row that starts over loses its old reason.
     useSettings({.encoder = kAlpha});
@@ -84,6 +104,14 @@
     ASSERT_TRUE(waitForBatchEnd());
     EXPECT_EQ(state(2), "done!");
     EXPECT_TRUE(frame->RowReason(2).isEmpty());
+    expectTip(frame, 2, QString());
+    // The failed rows that batch passed over still say why.
+    for (int row : {0, 1, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(state(row), "failed");
+        EXPECT_EQ(frame->RowReason(row), reasons[row]);
+        expectTip(frame, row, reasons[row]);
+    }
 }
 
 // An encoder that writes nothing: the row fails with that reason and keeps its WAV.
@@ -204,4 +232,8 @@
     const QString bad = frame->RowReason(1);
     EXPECT_TRUE(bad.startsWith("only ") && bad.contains("of 3.0 s could be decoded")) << bad.toStdString();
     EXPECT_TRUE(QFile::exists(path("bad.wav")));
-}
+
+    // The tips carry these longer reasons whole.
+    expectTip(frame, 0, cut);
+    expectTip(frame, 1, bad);
+}
